When a destination offers its own staging path for the pack, spool files that earlier, crashed runs left in the spool folder are not cleaned up. They can hold a whole pack's worth of disk space. Clear that pack prefix's dead spools in this case too, without making the run depend on the system temporary folder.

The cleanup of dead spools sits inside runSpoolFile, just ahead of the code that names the new file. withRunPackFile reaches runSpoolFile only when stagingPathFor gives nothing. When the backend does give a path, the function stores it in options.writer.packFile and returns, so the spool folder is never looked at. That matters when a run to a destination without staging dies and later runs go to one that has it, because the dead run's pack stays on disk until some run names a spool with that prefix again.

I move the removeStaleFiles call, with its name match, 24-hour age and spoolOwnerGone check, into a helper that both paths use, so there is one rule for what counts as dead. Calling runSpoolFile in the staged branch and discarding its result would also sweep, but it would build a name nobody uses and would raise when the system temporary folder cannot be resolved. A staged pack has no need of that folder, so there I use the error_code overload of temp_directory_path and skip the sweep on an error. An explicit spoolFolder is used as it stands.

Suppose the spool folder holds corvane-pack-1700000000000-4242-1.spool, no process has pid 4242, and the backend answers /backup/p/tmp1 as its staging path. Today packFile becomes /backup/p/tmp1 and the old spool stays. With the change packFile is still /backup/p/tmp1, and the spool is removed at once. If pid 4242 is still running, the spool stays unless it has gone untouched for a day, exactly as runSpoolFile treats it.

The price is one folder listing for each staged pack, which the spool path already pays. removeStaleFiles logs its failures and skips them, so a missing spool folder should cost a log line and not the run; whether the owner check can raise on a damaged installation id still has to be checked. Options that already name a pack file return before any of this and sweep nothing. A test should put a dead spool and one of the running process in the spool folder, use a backend with staging, and check that the staged path is returned, the dead spool is gone and the live one remains.

@@ -54,14 +54,20 @@
   return !processStillRuns(pidValue, startValue);
 }
 
+// Removes the spools of `prefix` in `where` that runs which died left: at
+// once when their writer is known to be gone, else once untouched for a day.
+void removeDeadSpools(const std::filesystem::path& where, std::string_view prefix) {
+  removeStaleFiles(
+      where, [prefix](const std::string& name) { return name.starts_with(prefix) && name.ends_with(".spool"); },
+      std::chrono::hours(24), [prefix](const std::string& name) { return spoolOwnerGone(name, prefix); });
+}
+
 }  // namespace
 
 std::filesystem::path runSpoolFile(const std::filesystem::path& folder, std::string_view prefix,
                                    std::int64_t runStartMs, std::optional<std::string> tag) {
   const std::filesystem::path where = folder.empty() ? std::filesystem::temp_directory_path() : folder;
-  removeStaleFiles(
-      where, [prefix](const std::string& name) { return name.starts_with(prefix) && name.ends_with(".spool"); },
-      std::chrono::hours(24), [prefix](const std::string& name) { return spoolOwnerGone(name, prefix); });
+  removeDeadSpools(where, prefix);
   // The process's start, installation and boot beside its pid, so a spool
   // of a run that died is not kept for a day because another process got
   // its pid since, and one of another installation is never taken for one
@@ -80,6 +86,14 @@
   if (!options.writer.packFile.empty()) return options;
   if (std::optional<std::filesystem::path> staged = backend.stagingPathFor(packKey)) {
     options.writer.packFile = *staged;
+    // This run names no spool, but an earlier one to another destination may
+    // have died and left its own. The pack does not need the spool folder:
+    // a temporary folder that cannot be found only skips the removal.
+    std::error_code noFolder;
+    const std::filesystem::path where = options.writer.spoolFolder.empty()
+                                            ? std::filesystem::temp_directory_path(noFolder)
+                                            : options.writer.spoolFolder;
+    if (!noFolder) removeDeadSpools(where, prefix);
   } else {
     options.writer.packFile = runSpoolFile(options.writer.spoolFolder, prefix, runStartMs, std::move(tag));
   }
